The connection check's tests pin only failures whose wording is known in advance. They do not show what the user is told when the health address redirects within the service or to another origin, when the service accepts a request and stays silent, or when a 200 answer is not valid JSON. The case of a status and a body that contradict each other is also missing, and the loop over the recorded requests passes even if there are none. Please cover these cases, so that a user with a misbehaving service still gets a truthful sentence.

The contract of `check()` has two halves. With a healthy service it returns the next step for the user, and otherwise it returns "Server connection failed: " followed by a reason, and it never throws. The present cases compare complete sentences, which works as long as the test knows the reason beforehand. Some realistic failures have a reason that comes from the transport or the JSON parser, and those are the ones I want to add, together with redirects.

The smallest gap is in the test for the healthy service. The loop over `server.requests()` checks method, target and the missing authorization header, but a loop over an empty vector checks nothing. The sentences make an empty vector unlikely, yet the comment there claims that the loop covers the four rows. I therefore compare the number of recorded requests with `std::size(cases)`, which is 4, before the loop runs. Any extra request per call would also show up there, and the count stays right if somebody adds a row.

Redirects matter because `ServiceApi` promises to follow them only within the origin. For the check this has two visible consequences. If `/api/health` answers 302 with a location on the same origin, the user should get normal advice based on the second answer. If the location is on another origin, the 302 counts as an error status and the user should read "Server connection failed: Request failed."

For the first case the handler changes the snapshot twice. It sets `{true, false}` while it sends the redirect and `{true, true}` while it sends the final `{"ok": true}`. The expected sentence is the one that starts with "Server reachable. Select Start remote access." If `check()` read the options after the redirect but before the last answer, it would recommend enabling unattended access instead, so this one test pins both the redirect and the moment of the read. I also check that exactly two requests arrive, with the targets `/api/health` and `/api/health/current`, both without authorization.

The handler needs the server's own origin for the Location header. Capturing the server inside its own initializer would be legal, but it reads badly and some compilers may warn about it. Assigning a string after construction would share that string with a thread that is already running. The request carries the authority in its host header, so the handler builds the absolute location from that and shares nothing. I prefer an absolute location to a bare path because it makes the client compare origins, which is the rule under test.

For the second case I start another `TestHttpsServer`. Its port differs, and so does its origin. It would answer `{"ok": true}`, so a client that wrongly followed the redirect would produce "Server reachable. …" and the comparison would fail. I also expect its list of requests to be empty, because the sentence alone does not prove that nobody contacted it. The location is computed before the first server starts, so its handler only reads a constant string.

A silent service is a different kind of failure, since no answer ever comes. `Reply` already has a `silent` flag for this, but `check_against` builds its client with the default timeouts, and the default read limit is 20 seconds. That is too long for a unit test. I give the helper an optional `ApiTimeouts` parameter and pass it on to the constructor. Calls that name only the server get the same defaults as before, and the silent test sets `read` to 300 milliseconds.

That limit covers every single wait, including the TLS handshake, so on a very slow machine the handshake could run out of time before the request is sent. The outcome is still a failure with a reason, and the test stays stable. For the same reason I do not assert that the server recorded a request there, because that would turn a slow machine into a test failure.

The exact words after the prefix are not ours in the silent case or in the invalid JSON case. They come from Boost, and they could change with its version. Comparing the whole sentence would pin a library's wording, while checking the prefix alone would accept a sentence that breaks off after the colon. A small helper therefore checks that the text starts with "Server connection failed: " and is longer than that. It prints the text on failure, so the actual reason can be read in the log.

For invalid JSON I use status 200 with three bodies: an empty one, `<html></html>` as a proxy might send it, and `{"ok": true` without the closing brace. The last one is the most interesting, because a lenient reader could find the member and call the service healthy. The snapshot is `{true, true}` in this test, so a wrong "healthy" verdict would give "Server reachable. …" and fail the prefix check. I do not want to fix whether the reason is the parser's text or the health check's own, since both tell the user the truth.

The table of failures gets two more rows, in which status and body disagree. A 500 with `{"ok": true}` must give "Server connection failed: Request failed.", because an error status fails before the `ok` member matters and this body has no `error` text. A 200 with `{"error": "Service paused."}` must give "Server connection failed: Server health check failed.", because `ok` is absent and the `error` member is used only with an error status. The existing 503 row has that same body and expects "Service paused.", so the two rows together show that the status decides.

The comment at the top says that the tests compare the returned sentence, which is no longer the full truth once some cases accept any reason. I adjust it to say when only the beginning is compared. The new standard headers cover what the added lines use: `std::chrono`, `std::size`, `std::string_view` and `std::vector`, and `<string>` is now included directly as well. `starts_with` needs C++20, which the server's header already requires through its coroutines. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `ServiceApi` and `check()`.

@@ -1,6 +1,7 @@
 /*
- * Runs check() against a local HTTPS server and compares the sentence it returns. The text depends
- * on two inputs: the answer of /api/health and the fixture's snapshot_, which tests set before the
+ * Runs check() against a local HTTPS server and compares the sentence it returns; where the reason
+ * is the transport's or the parser's own text, only the beginning is compared. The text depends on
+ * two inputs: the answer of /api/health and the fixture's snapshot_, which tests set before the
  * call or from inside the server's handler. Without development certificates the tests are
  * skipped.
  */
@@ -10,6 +11,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/tls.h"
 #include "test_https_server.h"
@@ -20,6 +26,14 @@
 using test::ReceivedRequest;
 using test::Reply;
 using test::TestHttpsServer;
+
+constexpr std::string_view FAILURE_PREFIX = "Server connection failed: ";
+
+// For reasons worded by a library: some reason has to follow the prefix, whatever it says.
+void expect_failure_with_a_reason(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(FAILURE_PREFIX)) << text;
+    EXPECT_GT(text.size(), FAILURE_PREFIX.size()) << text;
+}
 
 class ConnectionCheckTest : public ::testing::Test {
   protected:
@@ -29,8 +43,8 @@
     }
     // Builds a new client per call; snapshot_ outlives it and is shared with the server's
     // handlers.
-    std::string check_against(const TestHttpsServer& server) {
-        ServiceApi api(server.origin(), [] { return tls(test::ca_file()); });
+    std::string check_against(const TestHttpsServer& server, ApiTimeouts timeouts = {}) {
+        ServiceApi api(server.origin(), [] { return tls(test::ca_file()); }, timeouts);
         return check(api, snapshot_);
     }
     RegistrationSnapshot snapshot_;
@@ -60,6 +74,7 @@
         snapshot_.set({c.registered, c.unattended});
         EXPECT_EQ(check_against(server), c.text);
     }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
     // One server answered the whole table, so this covers the requests of the four rows. The
     // health check needs no sign-in, hence no authorization header.
     for (const ReceivedRequest& request : server.requests()) {
@@ -104,6 +119,11 @@
         {"error answer", 503, R"({"error": "Service paused."})",
          "Server connection failed: Service paused."},
         {"error page", 502, "<html></html>", "Server connection failed: Request failed."},
+        // Where status and body disagree, the status decides which member counts.
+        {"ok with an error status", 500, R"({"ok": true})",
+         "Server connection failed: Request failed."},
+        {"error with status 200", 200, R"({"error": "Service paused."})",
+         "Server connection failed: Server health check failed."},
     };
     snapshot_.set({true, true});
     for (const Case& c : cases) {
@@ -111,6 +131,65 @@
         TestHttpsServer server([&](const ReceivedRequest&) { return Reply{c.status, c.body}; });
         EXPECT_EQ(check_against(server), c.text);
     }
+}
+
+// The advice rests on the last answer, and so does the moment at which the snapshot is read.
+TEST_F(ConnectionCheckTest, FollowsARedirectWithinTheService) {
+    TestHttpsServer server([this](const ReceivedRequest& request) {
+        if (request.target == "/api/health") {
+            snapshot_.set({true, false});
+            const std::string origin = "https://" + request.header("host").value_or("");
+            return Reply{302, "", {{"Location", origin + "/api/health/current"}}};
+        }
+        snapshot_.set({true, true});
+        return Reply{200, R"({"ok": true})"};
+    });
+    EXPECT_EQ(check_against(server),
+              "Server reachable. Select Start remote access. If another copy is running, close it "
+              "first.");
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/health");
+    EXPECT_EQ(requests[1].target, "/api/health/current");
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_FALSE(request.header("authorization"));
+    }
+}
+
+// The other server would report itself healthy, so following the redirect would change the text.
+TEST_F(ConnectionCheckTest, RedirectToAnotherOriginIsAFailure) {
+    TestHttpsServer other([](const ReceivedRequest&) { return Reply{200, R"({"ok": true})"}; });
+    const std::string elsewhere = other.origin() + "/api/health";
+    TestHttpsServer server([&elsewhere](const ReceivedRequest&) {
+        return Reply{302, "<html></html>", {{"Location", elsewhere}}};
+    });
+    snapshot_.set({true, true});
+    EXPECT_EQ(check_against(server), "Server connection failed: Request failed.");
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(ConnectionCheckTest, InvalidJsonGivesAFailureWithAReason) {
+    snapshot_.set({true, true});
+    // The last body breaks off after a member that would otherwise mean healthy.
+    for (const char* body : {"", "<html></html>", R"({"ok": true)"}) {
+        SCOPED_TRACE(body);
+        TestHttpsServer server([body](const ReceivedRequest&) { return Reply{200, body}; });
+        expect_failure_with_a_reason(check_against(server));
+    }
+}
+
+TEST_F(ConnectionCheckTest, SilentServiceGivesAFailureWithAReason) {
+    TestHttpsServer server([](const ReceivedRequest&) {
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    snapshot_.set({true, true});
+    // The default would hold the test up for 20 seconds.
+    ApiTimeouts timeouts;
+    timeouts.read = std::chrono::milliseconds(300);
+    expect_failure_with_a_reason(check_against(server, timeouts));
 }
 
 TEST_F(ConnectionCheckTest, UnreachableServiceGivesTheNetworkText) {
